The assignment benchmark always runs on 50 files of about 5 MB over 3 rounds. Nobody can see how the ratio to grep changes with the number or size of the files without rebuilding the program.

Let the caller choose the workload with `--dateien N` (5 to 1000), `--groesse MB` (1 to 1024) and `--runden N` (1 to 100). Without arguments the workload and the printed report stay as they are. An unknown option, a missing value or a value out of range should be explained on stderr and end with exit code 2. If the test files cannot be written completely, the run should stop with exit code 1 instead of measuring truncated files.

The workload of this benchmark sits in three compile-time constants: `Dateianzahl` is 50, `Zielgroesse` is 5 * 1024 * 1024 bytes and `Runden` is 3. `main` takes no parameters, so anything typed after the program name has no effect. A single ratio at a single point says little about how the assignment scales. A cost per file and a cost per byte look the same until one quantity moves while the other stays fixed.

That distinction matters here because of the files without an OBSERVER line. grep can stop early in a file that has a match, but it has to read a file without one to the end. The assignment probably faces the same situation, since it searches for the same kind of header entry. Varying the size therefore exercises the reading path, while varying the count exercises listing, opening and handling the results.

I want the three quantities in one small struct, `Messumfang`, whose default member values are today's 50, 5 and 3. `DateienErzeugen` and `main` then take their numbers from one object, and a call without arguments uses exactly the old workload. The size is kept in whole megabytes, because that is what the caller enters and what the report prints. A member function derives the byte count, so the default still yields 5242880 bytes.

Environment variables would also work and would leave `main` without parameters. I prefer arguments because a mistyped variable name is silently ignored, and the result would then be a ratio for the wrong workload. Bare positional numbers are shorter, but in a call such as `20 5 3` it is easy to confuse count and size. Named options avoid both problems.

The options go into a table that holds the name, a pointer to the member of `Messumfang`, and the smallest and largest allowed value. The parser and the usage text both read that table, so the limits a user sees are the limits that are enforced. Three separate if branches would repeat the same range check and the same message three times.

The lower limit of 5 files follows from `ArtVon`, which decides by `i % 5`. Any five consecutive files starting at index 0 contain one reference, one file without an OBSERVER line and three new points. With 3 files, the indices 0 to 2 would give one reference and two new points, so no file would force a full read. The minimum also guarantees that grep finds a match, which matters because the loop treats a non-zero exit code from grep as a failure.

The upper limit of 1000 files comes from the generated names. They use a three-digit index, and 1000 files run from index 0 to 999, which still fits. One more file would produce a four-digit index and break the name pattern that the program presumably uses to recognise RINEX files. The limits of 1024 MB and 100 rounds are simply sanity bounds that catch slips of the finger. The product of 1024 * 1024 * 1024 bytes is computed in `std::size_t`, so it does not overflow an int.

Take `--dateien 100 --groesse 20` as an example. Today these arguments are ignored, and the program generates 50 files of about 5 MB and expects 10 references. With the new lines it generates 100 files of at least 20 * 1024 * 1024 bytes each and expects 20 references, because the expected count is still derived by asking `ArtVon` for every index. The round count is not named, so it stays at 3, and the report starts with "Dateien 100 zu je etwa 20 MB".

The second example is `--dateien 12x`. `std::from_chars` reads 12 and stops at the x, so a check of the error code alone would accept it. I therefore also require that the whole text has been consumed. The call is then refused with a message that names the option, the text and the range 5 to 1000. A negative number parses correctly but fails the range check, and an empty value fails in the conversion itself. When an option is given twice, the last value wins, which is the usual behaviour for command-line tools.

All of this happens before the temporary folder is created, so a wrong call leaves nothing behind and returns immediately. I use exit code 2 for it, because 1 already stands for a failed measurement, whether grep fails or the number of references is wrong. A script that calls the benchmark can then tell a typing error from a real regression.

Selectable sizes make one existing weakness more pressing. `DateienErzeugen` writes to an `std::ofstream` and never looks at its state, so a full temp directory goes unnoticed. The headers are at the top and might all survive, in which case the reference count would still be right and the ratio would describe truncated files. At 250 MB this is unlikely on most machines, but 1000 files of 1024 MB can fill almost any disk.

So `DateienErzeugen` now returns a bool. The inner loop stops as soon as the stream has failed, and the file is closed explicitly before the state is checked, because buffered data may only fail to be written at that moment. On failure the function names the file on stderr, and `main` removes the folder and returns 1, just as it already does when grep fails. Checking the free space beforehand would be weaker, since other processes can use up the space in the meantime.

Several comments state the fixed numbers and would become false. The opening comment speaks of 50 files of about 5 MB, the comment in `ArtVon` lists indices up to 48, and the one before the grep call says that 40 files hold an OBSERVER line. I rewrite them as defaults or as proportions: one reference and one file without the line in every five. The measuring itself stays untouched, including the order of the two timings and the choice of the fastest round.

A check of this change should first run the program without arguments and compare the report line "Dateien 50 zu je etwa 5 MB, Referenzstationen 10 (erwartet 10)" with today's. It should then run `--dateien 5 --groesse 1 --runden 1`, which is quick and expects exactly one reference. The values 4 and 1001 for `--dateien`, an option without a value and an unknown name should each give exit code 2. Whether the form copes with 1000 entries in its lists still has to be checked, but I know of nothing that speaks against it.

@@ -1,6 +1,12 @@
-// Misst die automatische Referenzauswahl über 50 RINEX-Dateien von je etwa 5 MB (Kopf oben,
-// einige ohne OBSERVER-Zeile) gegen "grep -m1 -l OBSERVER" über dieselben Dateien und gibt
-// "ratio X" aus (Zeit der Zuordnung / Zeit von grep, jeweils die beste von mehreren Runden).
+// Misst die automatische Referenzauswahl über RINEX-Dateien (Kopf oben, einige ohne
+// OBSERVER-Zeile) gegen "grep -m1 -l OBSERVER" über dieselben Dateien und gibt
+// "ratio X" aus (Zeit der Zuordnung / Zeit von grep, jeweils die beste aller Runden).
+//
+// Ohne Argumente: 50 Dateien von je etwa 5 MB, 3 Runden. Ein anderer Umfang lässt sich wählen mit
+//   --dateien N    Anzahl der Dateien (5 bis 1000)
+//   --groesse MB   Mindestgröße jeder Datei (1 bis 1024)
+//   --runden N     Anzahl der Runden (1 bis 100)
+// Exitcode 0: Anzahl der Referenzen stimmt; 1: Messung gescheitert; 2: falscher Aufruf.
 #include "platform/Umgebung.h"
 #include "platform/posix/Laufwerke.h"
 #include "platform/posix/PosixDateisystem.h"
@@ -9,6 +15,7 @@
 #include "shell/Basisformular.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +28,32 @@
 
 namespace {
 
-// 50 files of at least 5 MiB each; over several rounds, only the fastest time of each side counts.
-constexpr int Dateianzahl = 50;
-constexpr std::size_t Zielgroesse = 5 * 1024 * 1024;
-constexpr int Runden = 3;
+// The workload of one run; the member defaults apply to every option the caller leaves out. Over
+// all rounds, only the fastest time of each side counts.
+struct Messumfang {
+    int dateien = 50;
+    int megabyte = 5;
+    int runden = 3;
+
+    // Minimum size of each file in bytes.
+    std::size_t Zielgroesse() const { return static_cast<std::size_t>(megabyte) * 1024 * 1024; }
+};
+
+// Eine Option der Befehlszeile mit ihrem erlaubten Bereich (Grenzen eingeschlossen).
+struct Option {
+    const char* name;
+    int Messumfang::*wert;
+    int minimum;
+    int maximum;
+};
+
+// At least 5 files, so that every Art occurs (see ArtVon); at most 1000, because Dateiname and the
+// marker name have three digits for the index.
+constexpr Option Optionen[] = {
+    {"--dateien", &Messumfang::dateien, 5, 1000},
+    {"--groesse", &Messumfang::megabyte, 1, 1024},
+    {"--runden", &Messumfang::runden, 1, 100},
+};
 
 // Nicht-interaktive Dienste: jede Meldung gilt als bestätigt, kein Prozess, keine Uhr.
 class StilleDialoge : public Dialoge {
@@ -72,8 +101,8 @@
 // Referenzen, Neupunkte und Dateien ohne OBSERVER-Zeile gemischt, damit die Durchgänge nach
 // jedem Treffer an Dateien ohne Treffer vorbei müssen.
 Art ArtVon(int i) {
-    // Of the 50 files, i = 1, 6, …, 46 are references (10 files), i = 3, 8, …, 48 have no OBSERVER
-    // line (10 files), and the other 30 are new points.
+    // Of every five consecutive files, one is a reference (i = 1, 6, …), one has no OBSERVER line
+    // (i = 3, 8, …), and the other three are new points.
     if (i % 5 == 1)
         return Art::Referenz;
     if (i % 5 == 3)
@@ -138,20 +167,31 @@
     return name;
 }
 
-void DateienErzeugen(const fs::path& ordner) {
-    // The fixed seed 42 makes every run write the same values, so timings from separate runs work
-    // on identical files.
+// false (mit Meldung auf stderr), wenn sich eine Datei nicht vollständig schreiben lässt.
+bool DateienErzeugen(const fs::path& ordner, const Messumfang& umfang) {
+    // The fixed seed 42 makes every run write the same values, so timings from separate runs with
+    // the same workload work on identical files.
     std::mt19937 zufall(42);
     const std::string block = Beobachtungsblock(zufall);
-    for (int i = 0; i < Dateianzahl; ++i) {
-        std::ofstream aus(ordner / Dateiname(i), std::ios::binary);
+    const std::size_t zielgroesse = umfang.Zielgroesse();
+    for (int i = 0; i < umfang.dateien; ++i) {
+        const std::string name = Dateiname(i);
+        std::ofstream aus(ordner / name, std::ios::binary);
         std::string kopf = Kopf(i, ArtVon(i));
         aus << kopf;
-        // Appends whole blocks while the size is below Zielgroesse, so each file reaches at least
-        // 5 MiB and goes past it by less than one block.
-        for (std::size_t groesse = kopf.size(); groesse < Zielgroesse; groesse += block.size())
+        // Appends whole blocks while the size is below zielgroesse, so each file reaches at least
+        // that size and goes past it by less than one block. A failed stream ends the loop early.
+        for (std::size_t groesse = kopf.size(); aus && groesse < zielgroesse;
+             groesse += block.size())
             aus << block;
-    }
+        // Buffered data may only fail to reach the disk here, so the state is checked afterwards.
+        aus.close();
+        if (!aus) {
+            std::fprintf(stderr, "Schreiben von %s scheiterte\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 fs::path FrischerOrdner() {
@@ -168,11 +208,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Ganze Zahl, die den ganzen Text ausmacht; "12x" und "" sind keine.
+bool ZahlLesen(const std::string& text, int& zahl) {
+    const char* ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, zahl);
+    return ergebnis.ec == std::errc() && ergebnis.ptr == ende;
+}
+
+// Liest Paare aus Option und Wert; false (mit Meldung auf stderr) bei einem falschen Aufruf.
+// Steht eine Option mehrfach da, gilt ihr letzter Wert.
+bool UmfangLesen(int argc, char** argv, Messumfang& umfang) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(Optionen), std::end(Optionen),
+                                         [&](const Option& o) { return name == o.name; });
+        if (option == std::end(Optionen)) {
+            std::fprintf(stderr, "unbekannte Option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s braucht einen Wert\n", option->name);
+            return false;
+        }
+        int wert = 0;
+        if (!ZahlLesen(argv[i + 1], wert) || wert < option->minimum || wert > option->maximum) {
+            std::fprintf(stderr, "%s: '%s' ist keine ganze Zahl von %d bis %d\n", option->name,
+                         argv[i + 1], option->minimum, option->maximum);
+            return false;
+        }
+        umfang.*(option->wert) = wert;
+    }
+    return true;
+}
+
+void OptionenZeigen() {
+    const Messumfang vorgabe{};
+    std::fprintf(stderr, "Optionen:\n");
+    for (const Option& option : Optionen)
+        std::fprintf(stderr, "  %s N   %d bis %d, Vorgabe %d\n", option.name, option.minimum,
+                     option.maximum, vorgabe.*(option.wert));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the folder exists, so a wrong call leaves nothing behind.
+    Messumfang umfang;
+    if (!UmfangLesen(argc, argv, umfang)) {
+        OptionenZeigen();
+        return 2;
+    }
+
     const fs::path ordner = FrischerOrdner();
-    DateienErzeugen(ordner);
+    if (!DateienErzeugen(ordner, umfang)) {
+        fs::remove_all(ordner);
+        return 1;
+    }
 
     PosixDateisystem datei(Laufwerke::AusUmgebung());
     KeineProzesse prozesse;
@@ -198,7 +289,7 @@
     int referenzen = 0;
     const std::string grepBefehl =
         "cd '" + ordner.string() + "' && grep -m1 -l OBSERVER *.23o >/dev/null";
-    for (int runde = 0; runde < Runden; ++runde) {
+    for (int runde = 0; runde < umfang.runden; ++runde) {
         // ResetRINEX is clicked before the clock starts, so its cost is not counted in the
         // assignment time.
         form.ResetRINEX.Klicken();
@@ -211,7 +302,7 @@
 
         start = Uhr::now();
         // -m1 stops reading each file at its first match and -l lists only names. grep exits
-        // non-zero when no file matches, yet 40 of the files hold an OBSERVER line.
+        // non-zero when no file matches, yet four of every five files hold an OBSERVER line.
         const int rc = std::system(grepBefehl.c_str());
         grep = std::min(grep, Sekunden(Uhr::now() - start));
         if (rc != 0) {
@@ -223,11 +314,12 @@
     fs::remove_all(ordner);
 
     int erwartet = 0;
-    for (int i = 0; i < Dateianzahl; ++i)
+    for (int i = 0; i < umfang.dateien; ++i)
         erwartet += ArtVon(i) == Art::Referenz ? 1 : 0;
-    std::printf("Dateien %d zu je etwa %zu MB, Referenzstationen %d (erwartet %d)\n", Dateianzahl,
-                Zielgroesse / (1024 * 1024), referenzen, erwartet);
-    std::printf("Zuordnung %.4f s, grep %.4f s (beste von %d Runden)\n", zuordnung, grep, Runden);
+    std::printf("Dateien %d zu je etwa %d MB, Referenzstationen %d (erwartet %d)\n",
+                umfang.dateien, umfang.megabyte, referenzen, erwartet);
+    std::printf("Zuordnung %.4f s, grep %.4f s (beste von %d Runden)\n", zuordnung, grep,
+                umfang.runden);
     // Example: 0.12 s against 0.04 s prints ratio 3.00.
     std::printf("ratio %.2f\n", zuordnung / grep);
     // The run fails with exit code 1 when the auto assignment found a different number of
